A date box accepts ten filled positions that form no real date, such as 31.02.2025, and looks exactly as it does for a good one. The text is then read as no date at all, and the user gets no hint of it. Make the box show a clear visible mark under such a text, one that does not rely on colour alone and goes away as soon as the text names a date or has a blank digit again. A half-typed date must stay unmarked. Typing, the text itself and the values read from the box stay as they are.

The box holds its text in a fixed ten-position mask, and the date is worked out from that text each time it is read. The `MaskShape` validator only answers whether the text fits the mask, so 31.02.2025 is as acceptable to it as 28.02.2025. For the first text, `date()` gives an invalid date and `value()` gives the zero date. The user sees ten neat positions in both cases, because the constructor sets up a button and a calendar but nothing that reacts to a wrong date.

This matters to the windows that use the box. The journal window asks `isBlank()` before it goes on, and a text full of digits is not blank, so that question alone does not catch 31.02.2025. I do not want to change what `isBlank()` or `value()` answer, since callers rely on them. What is missing is a sign for the person at the keyboard.

The first question is when to show the sign. If I mark every text that has digits and names no date, the box complains after the first keystroke and keeps complaining until the date is nearly typed. A half-typed date already shows its own blanks, so it needs no sign. The misleading case is the one where every digit position is filled, and I limit the mark to that. This rule needs no knowledge of the focus, so it holds equally while the user types and after the user leaves.

Searching the text for a space is the obvious test for a filled text, but it is wrong here. The separator comes from the system's date format and can itself be a space, in which case every text contains one. `isFilledIn` therefore looks only at the positions for which `isDigitPosition` is true. It also asks `fits` first, because `setText` is public in `QLineEdit` and does not consult the validator, so a text of another length must not be indexed.

The second question is how the sign looks. Turning the text red through the palette takes few lines, but it relies on colour alone, and it means saving and restoring a palette that a window may have set itself. Underlining through the font has the same ownership problem. A small child widget that draws a red zigzag under the text touches neither, and its shape is readable without the colour. The drop-down button is already a child laid over the edit, so this follows what the box does today.

The widget has to stay out of the way. It ignores mouse events, so a click on the zigzag still places the caret, and it paints no background, so the text stays visible through it. It starts hidden, which suits the blank text a new box holds. Its painting goes through `guard`, as the handlers connected in the constructor do.

For the trigger I connect to `textChanged` instead of calling the check wherever the box writes its text. The validator lets through any outside change that keeps the mask's shape, for example a context menu paste that replaces the whole text with another complete date, and such a change does not pass through the box's own writing code. The signal covers both routes, including `restoreText`. A caller that blocks the box's signals while writing would leave the mark stale, and that still has to be checked in the windows.

Take a day-month-year mask with dots and the text "31.02.202 ". The last position is blank, so `isFilledIn` gives false and the mark stays hidden. When the user types 5, the text becomes 31.02.2025, every digit position is filled, `date()` is invalid and the mark appears. At present that same keystroke changes nothing but the digit. If the user then overwrites the day with 28, the intermediate text 21.02.2025 already names a date, so the mark goes after the first of the two keystrokes and stays away for 28.02.2025.

The today source also has a say. A year below 100 is placed in a window around today's year, so 29.02.0000 should mean 2000 when today is in 2025, which is a leap year, but 1900 when today is in 1950, which is not. `setTodaySource` therefore judges the text again after it stores the new source. For a blank box, which is how the tests use it right after construction, the mark simply stays hidden.

The mark has to keep its place when the box is resized, and `placeButton` already runs on every resize and at the end of the constructor. I let it place the mark too. With a width of 120, a height of 24 and a frame of 2, the button keeps its present place at x 96 with a height of 20. The mark starts at x 2 and y 19, is 94 wide and 3 high, and so ends exactly where the button begins.

The header of the class does not change, so there is no member that points to the mark. The mark carries an object name, as the button does, and `markOf` finds it among the direct children. That lookup requires the mark to exist before the first call of `placeButton`, so the constructor creates it just before that call. The comments at the top and in `resizeEvent` should mention the mark as well, since the latter speaks of the button alone.

A test should find the child by its name and ask `isHidden()`, which works without showing the window. It should cover a blank box, a partly filled text, 31.02.2025 and the step back to a real date by typing and by `setDate`. A mask whose separator is a space deserves its own case, and so does 29.02.0000 under two today sources. The test should also confirm that `text()` and `value()` for 31.02.2025 are what they are now, because the mark only informs and corrects nothing.

@@ -5,6 +5,8 @@
  * date by a day. The box's own edits all end in setMaskedText, and the MaskShape validator refuses
  * any other edit that would change the mask's shape. The date is worked out from the text each
  * time it is read, and a date picked in the calendar is written back the same way as a typed one.
+ * A text whose digit positions are all filled but which names no date (31.02.2025) gets a red
+ * zigzag line under it; a half-typed date does not.
  */
 #include "controls/DateBox.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
@@ -36,6 +40,57 @@
 private:
     DateMask mask_;
 };
+
+// The red zigzag line under a text that looks complete but names no date. It lies over the bottom
+// of the edit, lets the text show through and leaves the mouse to the edit.
+class WrongDateMark : public QWidget {
+public:
+    static constexpr int Height = 3;
+
+    explicit WrongDateMark(QWidget* box) : QWidget(box) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    static QString name() { return QStringLiteral("WrongDateMark"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        guard([this] { paint(); });
+    }
+
+private:
+    void paint() {
+        // The line goes down and up by turns, one corner every two pixels.
+        QPolygon zigzag;
+        for (int x = 0; x < width(); x += 2)
+            zigzag << QPoint(x, x % 4 == 0 ? Height - 1 : 0);
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.drawPolyline(zigzag);
+    }
+};
+
+// The mark of a box; the box's constructor makes it.
+QWidget* markOf(const DateBox& box) {
+    return box.findChild<QWidget*>(WrongDateMark::name(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every digit position holds a digit. Only those positions are looked at, because the
+// separator may be a space too.
+bool isFilledIn(const DateMask& mask, const QString& text) {
+    if (!mask.fits(text))
+        return false;
+    for (int i = 0; i < DateMask::Length; ++i)
+        if (mask.isDigitPosition(i) && text.at(i) == u' ')
+            return false;
+    return true;
+}
+
+// Shows the mark when the box's text is filled in and still names no date, hides it otherwise.
+void judgeText(const DateBox& box) {
+    markOf(box)->setVisible(isFilledIn(box.dateMask(), box.text()) && !box.date().isValid());
+}
 
 } // namespace
 
@@ -60,6 +115,10 @@
     connect(button_, &QToolButton::clicked, this, [this] { guard([this] { openCalendar(); }); });
     connect(calendar_, &DateBoxCalendar::picked, this,
             [this](const QDate& date) { guard([&] { pick(date); }); });
+    // The signal also covers a change the validator lets through from outside the box's own edits.
+    // The mark has to exist before placeButton, which places it too.
+    new WrongDateMark(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { guard([this] { judgeText(*this); }); });
     placeButton();
 }
 
@@ -86,6 +145,8 @@
 
 void DateBox::setTodaySource(std::function<QDate()> source) {
     today_ = std::move(source);
+    // The century of a year below 100 hangs on today, and with it whether 29 February exists.
+    judgeText(*this);
 }
 
 QDate DateBox::today() const {
@@ -278,12 +339,17 @@
 void DateBox::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
     // The button is placed again on every resize, so it stays at the right end inside the frame.
+    // The mark of a wrong date goes with it.
     placeButton();
 }
 
 void DateBox::placeButton() {
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    button_->setGeometry(width() - frame - ButtonWidth, frame, ButtonWidth, height() - 2 * frame);
+    const int buttonLeft = width() - frame - ButtonWidth;
+    button_->setGeometry(buttonLeft, frame, ButtonWidth, height() - 2 * frame);
+    // The mark runs along the bottom inside the frame, from the left end to the button.
+    markOf(*this)->setGeometry(frame, height() - frame - WrongDateMark::Height, buttonLeft - frame,
+                               WrongDateMark::Height);
 }
 
 } // namespace kavelon
